Boards to ask can only be given as TARGET arguments on the command line. A site with a long, fixed set of boards has to repeat that list in each call, with no place for remarks beside the entries.

Add a `--targets-from FILE` option, usable more than once, that takes targets from a text file. They are separated by whitespace, and `#` starts a comment. They are asked along with any on the command line, and come before them. A file that cannot be read, is not text or names no target is a usage error with the reason. The help must describe the option.

Today the one source of targets in `parse_find_args` is the loop at its end, which appends everything from `argv[optind]` on to `opts->targets`. The usage text says the same thing: both synopses end in `[TARGET[:PORT]]...`, and no option takes a list. Anyone with a stable set of boards therefore keeps the list in a script or lets the shell expand a file into arguments.

Shell expansion works only for a bare list. Suppose `boards.txt` holds the line `north-1 north-2:49101 # hall`. Expanding it unquoted into the arguments gives four targets under the present loop: `north-1`, `north-2:49101`, `#` and `hall`. The last two are not boards, and the finder would presumably try to resolve them as names. If the file is empty, the expansion yields no argument at all. The help says that without a TARGET the request is broadcast on every interface that is up, so an empty list silently turns a narrow question into the widest one.

The finder should read the file itself. `find_options` already has `targets`, a vector of strings documented as given on the command line, so the file's entries can go straight into it. The header needs no new field, and whatever consumes `targets` need not know where an entry came from. I do not check the syntax of an entry while reading, because the final loop does not check arguments either. A malformed entry should then fail in the same way from either source.

The option is called `--targets-from` and has no short form. It takes the next free value in the option enum, 264, and one row in `longopts` with `required_argument`. It makes sense both for a single search and for a watch, so it appears in both synopses and needs no rule tying it to another option. During a watch the file is read once, while the arguments are parsed. Rereading it each round would mean changing the watch loop, which does not live here, so the help says that the file is read once.

For the file format I choose whitespace as the separator and `#` as the start of a comment that runs to the end of the line. One target per line is then simply the common case, and several on a line work too. Carriage returns count as whitespace under `isspace`, so a file with CRLF line ends gives clean names without special handling. A `#` directly after a target also ends it, so `north-1#hall` gives `north-1`. Neither an address nor a host name contains that character, so nothing useful is lost.

The scan is a single pass with one flag for being inside a comment. I append a newline to the text first, so that a last line without a line end still yields its target and no second copy of the push is needed after the loop. With the example line, the new code finds `north-1` and `north-2:49101` and skips the rest. If the command line also holds `south-1`, `opts->targets` ends up as `north-1`, `north-2:49101`, `south-1`.

That order follows from the structure. The option is handled inside the `getopt_long` loop, while the plain arguments are collected after it. The file's targets therefore come first even if the user types `south-1` before the option. Keeping the typed order would require a different option string mode, and I see no benefit that justifies it. I do note the order in the comment above the final loop, since a reader could otherwise assume that `targets` is still empty at that point.

I read with `fopen` and `fread` rather than a stream class. The file already includes the C headers this needs, and `errno` then gives a precise reason for the message. A failed read has to be checked as well as a failed open: on some systems a directory opens without complaint and fails only when it is read. Without the `ferror` check, that case would look like an empty file. I save `errno` before `fclose`, which may change it.

A file that names no target is an error, not an empty contribution. This is the case that matters most, because an empty `targets` means broadcast. For a file holding only `# none yet`, the reason becomes `--targets-from boards.txt: names no target`. The check applies to each file, even when other targets are given, because someone who points at a file expects it to contribute something.

I also refuse a file containing a NUL byte, with the reason `not a text file`. A command-line argument cannot contain one, so code further on may well treat a target as a C string and cut it short. The likely way to hit this is a list saved as UTF-16, where every ASCII character brings a zero byte with it. One clear message is better than a series of odd one-letter names.

All of these failures return `EFindAction_Usage_Error` with the reason in `*why`. The caller in `main.cpp` already prints that string through `escaped` and exits with a pointer to `--help`, so a strange file name in the message is safe to show. The entries are gathered in a local vector and appended only on success, so a rejected file adds nothing to `targets`. Options are still handled in the order given: `-h` before `--targets-from` returns without opening the file, while a bad file named before `-h` is reported first.

A test should write a small file with two targets on one line, a comment, a CRLF line and a last line without a line end, then compare `opts.targets` with the exact expected vector, including a plain argument typed before the option. It should also pass the option twice and check that both files contribute in order. The failures worth pinning are a missing file, a file with only comments and a file with a NUL byte, each giving `EFindAction_Usage_Error` and a reason that starts with the option and the path. Command lines without the option follow the same path as before.

@@ -17,10 +17,10 @@
 // bound must be made in both places.
 const char find_usage[] =
     "usage: corvane-find [-i IFACE]... [-t SECONDS] [-n COUNT] [--rate N] [--json] [-v]\n"
-    "                    [TARGET[:PORT]]...\n"
+    "                    [--targets-from FILE]... [TARGET[:PORT]]...\n"
     "       corvane-find --watch [--every SECONDS] [-i IFACE]... [--rate N] [--json] [-v]\n"
     "                    [--prometheus-sd FILE [--scrape-port PORT] [--forget-after DURATION]]\n"
-    "                    [TARGET[:PORT]]...\n"
+    "                    [--targets-from FILE]... [TARGET[:PORT]]...\n"
     "\n"
     "Asks the local network for Corvane boards and lists those that answer.\n"
     "Without a TARGET the request is broadcast on every interface that is up\n"
@@ -42,6 +42,9 @@
     "  --scrape-port PORT  the port Prometheus scrapes them on (default 9100)\n"
     "  --forget-after DURATION  a board that stopped answering stays listed\n"
     "                    this long (default 1d; s, m, h or d)\n"
+    "  --targets-from FILE  ask the TARGETs that FILE names too, separated by\n"
+    "                    spaces or line ends; # starts a comment; FILE is\n"
+    "                    read once, at the start; may be repeated\n"
     "  TARGET            a board, a broadcast address, or a block\n"
     "                    ADDRESS/PREFIX (16 to 32) whose every host is asked;\n"
     "                    by address or name; PORT defaults to 49100\n"
@@ -110,7 +113,63 @@
 	return true;
 }
 
-// Fills opts from argv and returns Run, Help, Version or a usage error with the reason in *why.
+// Appends the targets named in the file at path to *targets: words separated by whitespace, where
+// a '#' starts a comment that runs to the end of its line. On failure *targets keeps its old value
+// and *why gives the reason.
+static bool
+read_targets(const char *path, std::vector<std::string> *targets, std::string *why)
+{
+	const std::string where = std::string("--targets-from ") + path + ": ";
+	FILE *f = fopen(path, "r");
+	if (f == nullptr) {
+		*why = where + strerror(errno);
+		return false;
+	}
+	std::string text;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+		text.append(buf, n);
+	// A directory may open like a file and fail only when it is read.
+	const bool failed = ferror(f) != 0;
+	const int err = errno;
+	fclose(f);
+	if (failed) {
+		*why = where + strerror(err);
+		return false;
+	}
+	// No command-line argument can hold a NUL; a list saved as UTF-16 is full of them.
+	if (text.find('\0') != std::string::npos) {
+		*why = where + "not a text file";
+		return false;
+	}
+	text += '\n';  // ends the last target even when the file lacks the line end
+	std::vector<std::string> found;
+	std::string target;
+	bool comment = false;
+	for (char ch : text) {
+		if (ch == '\n')
+			comment = false;
+		else if (ch == '#')
+			comment = true;
+		if (!comment && !isspace(static_cast<unsigned char>(ch))) {
+			target += ch;
+		} else if (!target.empty()) {
+			found.push_back(target);
+			target.clear();
+		}
+	}
+	// Without any target the request would be broadcast, which is not what a list asks for.
+	if (found.empty()) {
+		*why = where + "names no target";
+		return false;
+	}
+	targets->insert(targets->end(), found.begin(), found.end());
+	return true;
+}
+
+// Fills opts from argv, and from the files that --targets-from names, and returns Run, Help,
+// Version or a usage error with the reason in *why.
 // Options are handled in the order given, so -h or --version returns at once, and only options
 // before it are checked; the rules that tie options together are checked only after the whole
 // loop, whatever the order on the command line.
@@ -126,6 +185,7 @@
 		opt_scrape_port = 261,
 		opt_rate = 262,
 		opt_forget = 263,
+		opt_targets_from = 264,
 	};
 	static const struct option longopts[] = {
 		{"help", no_argument, nullptr, 'h'},
@@ -137,6 +197,7 @@
 		{"scrape-port", required_argument, nullptr, opt_scrape_port},
 		{"rate", required_argument, nullptr, opt_rate},
 		{"forget-after", required_argument, nullptr, opt_forget},
+		{"targets-from", required_argument, nullptr, opt_targets_from},
 		{nullptr, 0, nullptr, 0},
 	};
 
@@ -221,6 +282,10 @@
 				return EFindAction_Usage_Error;
 			}
 			forget = true;
+			break;
+		case opt_targets_from:
+			if (!read_targets(optarg, &opts->targets, why))
+				return EFindAction_Usage_Error;
 			break;
 		case 'h':
 			return EFindAction_Help;
@@ -263,7 +328,8 @@
 		return EFindAction_Usage_Error;
 	}
 	// getopt_long permutes argv, so every non-option argument sits from optind on, even one that
-	// came before an option.
+	// came before an option. They follow the targets of --targets-from, which the loop above has
+	// already stored.
 	for (int i = optind; i < argc; i++)
 		opts->targets.emplace_back(argv[i]);
 	return EFindAction_Run;
